The test for atomic file replacement injects a write failure only through pb___PathFileFailNextWrites, which fails the rename. Failures while creating, writing or syncing the temporary file, and a failed sync of the folder, should be tested against their documented outcomes too, because the promise to keep the previous file depends on them. An injected failure must also not outlive its test.

The test writes "second", checks that it reads back, then calls pb___PathFileFailNextWrites(1) and expects the write of "third" to fail. The header of the path functions says that this hook fails the rename step, which comes after the temporary file has been created, written and synced. The three earlier steps have their own error handling, probably on separate branches, and this failure reaches none of it. A mistake there, such as a leftover temporary file after a failed fsync, would pass this check.

The header already declares pb___PathFileFailStep, which takes a step, a number of calls to let pass and a number of failures, so nothing new is needed in the program. I loop over the open, write, sync and rename steps instead of writing four copies, because the documented outcome is the same for each: the function returns PB_FALSE, the previous file stays and the temporary file is removed. SCOPED_TRACE puts the step number into any failure message, since the loop would otherwise hide which step broke. I keep the existing pb___PathFileFailNextWrites check, because that hook is a separate entry point.

Take PB___PATH_FILE_STEP_SYNC as an example. Under the present lines it is never armed, so the test says nothing about it. With the loop, pb___PathFileFailStep(step, 0, 1) makes the write of "lost" return false, the content must still be "second" and the directory must hold 1 file. The write of "second" that follows must succeed, which pins down that a count of 1 fails one write and no more. The folder sync needs its own case, because it happens after the rename: the write of "unsynced" must return true and the file must read "unsynced". Putting that step in the loop would assert the wrong result. Afterwards I write "second" again, since the comment and checks that follow rely on that content.

The hook takes no path or handle, so its counters apply to the whole process. If a step is armed and the code stops reaching it, the failure stays armed and hits a later, unrelated test. TearDown currently only removes the directory. It already runs after a failed ASSERT, so it is the right place to turn the steps off as well. Passing 0 for both counts is the documented way to do that, and looping up to PB___PATH_FILE_STEP_COUNT covers the read step too, without naming the steps again. Its comment has to mention this second duty.

The checks inside the loop use EXPECT, so a broken step does not hide the result of the next one. Restoring "second" after the folder case uses ASSERT, because the rest of the test makes no sense without it. The buffers passed to the writes are temporaries released at the end of their statements, so the leak guard of the fixture should have nothing new to report.

@@ -29,9 +29,15 @@
         ASSERT_NE(mkdtemp(tmpl), nullptr);
         dir = tmpl;
     }
-    // TearDown also runs after a failed ASSERT in the test body, so the directory is removed
-    // either way.
-    void TearDown() override { std::system(("rm -rf " + dir).c_str()); }
+    // TearDown also runs after a failed ASSERT in the test body, so the directory is removed and
+    // the injected failures are turned off either way. Those are counted for the whole process,
+    // so one left armed would hit a later test.
+    void TearDown() override {
+        for (PB_INT step = 0; step < PB___PATH_FILE_STEP_COUNT; ++step) {
+            pb___PathFileFailStep(step, 0, 0);
+        }
+        std::system(("rm -rf " + dir).c_str());
+    }
 
     pb::Ref<PB_STRING> path(const char* name) {
         auto p = adopt(pbStringCreateFromCstr(dir.c_str(), -1));
@@ -66,6 +72,25 @@
     ASSERT_TRUE(pbPathFileWriteBuffer(p.get(), bytes("first").get()));
     ASSERT_TRUE(pbPathFileWriteBuffer(p.get(), bytes("second").get()));
     EXPECT_EQ(content(p.get()), "second");
+
+    // Every step up to the rename can fail on its own, and each failure must leave "second" as the
+    // only file. One failure is injected per step, so the write after it goes through.
+    for (PB_INT step : {PB___PATH_FILE_STEP_OPEN, PB___PATH_FILE_STEP_WRITE,
+                        PB___PATH_FILE_STEP_SYNC, PB___PATH_FILE_STEP_RENAME}) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        pb___PathFileFailStep(step, 0, 1);
+        EXPECT_FALSE(pbPathFileWriteBuffer(p.get(), bytes("lost").get()));
+        EXPECT_EQ(content(p.get()), "second");
+        EXPECT_EQ(filesInDir(), 1);
+        EXPECT_TRUE(pbPathFileWriteBuffer(p.get(), bytes("second").get()));
+    }
+    // The folder is synced after the rename, so a failure there leaves the new content in place
+    // and the write still reports success.
+    pb___PathFileFailStep(PB___PATH_FILE_STEP_SYNC_FOLDER, 0, 1);
+    EXPECT_TRUE(pbPathFileWriteBuffer(p.get(), bytes("unsynced").get()));
+    EXPECT_EQ(content(p.get()), "unsynced");
+    EXPECT_EQ(filesInDir(), 1);
+    ASSERT_TRUE(pbPathFileWriteBuffer(p.get(), bytes("second").get()));
 
     // This makes exactly the next write fail. The failed write must leave "second" readable and
     // the directory holding only the one file, and the write after it succeeds again.
